When the system refuses a new thread while every worker is busy, TransferPool::Start throws, although the job is already in the queue. The caller gets no flag to cancel it, and the pool counts an idle worker that does not exist, so later transfers can wait behind others for no reason.

A refused thread should not fail the transfer. Start should return its flag as usual, the job should wait for a worker, and the pool should catch up once threads can be made again. If not even the first worker can be made, constructing the pool should still throw.

Start puts the job into m_queue and then compares the queue's size with m_idle. If more jobs wait than workers are idle, it increments m_idle and constructs a std::thread in m_workers. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. At that point the job is queued and m_idle is already raised, and nothing undoes either step.

This leaves two separate faults. The caller sees an exception and never receives the CancelFlag, yet the job is still in m_queue and a worker can run it later. WorkerDispatch stores the result of Start in its m_cancel, so after such a throw it has no handle on a job that may still run and deliver. The second fault lasts longer: m_idle is one too high from then on, and the comparison that decides whether a worker is needed relies on exactly that number.

A small example shows it. One worker is busy with job A, so m_idle is 0. Start(B) makes the queue size 1, raises m_idle to 1, and the thread is refused, so the call throws. If Start(C) comes next and threads are available again, the queue size is 2 and m_idle is 1, so m_idle becomes 2 and one worker is made. That worker takes B and m_idle drops to 1, which matches the one waiting job C. In fact nobody is idle, and C waits behind A or B although a thread could have been made for it.

With the new behaviour, Start(B) tries to make a worker, fails, leaves m_idle at 0 and returns B's flag. B stays in the queue. When Start(C) comes, two jobs wait and no worker is idle, so two workers are made, m_idle becomes 2, and B and C each get one. If C never comes, the worker that finishes A finds B in the queue and runs it. The count matches the workers that exist in both cases.

The central rule is that m_idle goes up only after the thread has been constructed. I want that rule in one place, so a file-local function, AddWorkers, takes the vector, the count, the number of queued jobs and the function a worker runs. It has to be a free function with references, because a new member would need a declaration in the header. It loops until the idle count reaches the number of queued jobs, since after a refusal the shortfall can be more than one worker. It catches std::exception, which covers both std::system_error and std::bad_alloc.

The simpler alternative is to remove the job from the queue and let the exception through. That would keep the state consistent, but it fails a transfer that an existing worker could run a moment later, and each caller would need its own handling. Retrying with a sleep inside Start is worse, because Start holds m_lock and probably runs on the thread of the dialogs. Letting the job wait costs only time, and it costs that only when the system is already short of threads.

Waiting is safe only if some worker exists to come back to the queue. The constructor provides that worker, so it must keep throwing when its thread is refused; otherwise a job could sit in a queue that nobody serves. AddWorkers therefore rethrows when the vector is empty and returns quietly when it is not. In Start, every call that gets past the m_stopped check has at least the first worker in m_workers, so a refused thread no longer escapes from there.

A later Start should not be the only occasion for catching up. When a worker takes a job and more jobs remain than there are idle workers, Serve tries again, so the rest of the queue does not have to go through one thread. Stop does the same after cancelling the flags: queued jobs still have to run with their flags cancelled, and with workers of their own they can return side by side within the bound. In ordinary operation both calls do nothing, because each queued job already has an idle worker counted for it and taking a job lowers both numbers by one.

The locking needs a check, because m_workers now also grows from inside a worker. All the calls happen with m_lock held, and a new thread begins by taking that lock, so it sees the queue in its finished state. Stop moves the threads out of m_workers only once the queue and m_underWay are both empty, and after m_stopped is set Start queues nothing more. No worker can therefore be added behind the join. A second Stop after one that returned true finds an empty queue, so AddWorkers does not loop and cannot rethrow. One limit remains: a job that is cancelled while it waits behind a busy worker returns only once a worker reaches it.

A refused thread is hard to provoke portably, so a direct test would probably need a process with a lowered thread limit. There it should pin down that Start returns a flag that is not cancelled, that the job runs after the busy one returns, and that Running then reaches 0. Without such a limit, a useful check is that several jobs which block until all of them have started do all start, because that fails as soon as the idle count is too high. Stop returning true with jobs still queued is worth covering as well.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Adds workers until there is an idle one for every queued job. The system may refuse a thread:
+// with other workers there the jobs left over wait for one of them, and the next call tries
+// again. Without any worker nobody would ever come for the jobs, so then the refusal is thrown
+// on. The idle count goes up only for a thread that was really made. The caller holds the lock
+// of the pool.
+void AddWorkers(std::vector<std::thread>& workers, int& idle, std::size_t queued,
+                const std::function<void()>& serve)
+{
+    while (static_cast<std::size_t>(idle) < queued) {
+        try {
+            workers.emplace_back(serve);
+        } catch (const std::exception&) {
+            if (workers.empty())
+                throw;
+            return;
+        }
+        ++idle;
+    }
+}
+
+} // namespace
 
 TransferPool::TransferPool()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    ++m_idle;
-    m_workers.emplace_back([this] { Serve(); });
+    // The first worker is made ahead of any job. It must exist: it is the one that a job can
+    // always wait for when no further thread is to be had.
+    AddWorkers(m_workers, m_idle, 1, [this] { Serve(); });
 }
 
 TransferPool::~TransferPool()
@@ -30,10 +56,9 @@
         return cancel;
     }
     m_queue.push_back({std::move(job), cancel});
-    if (m_queue.size() > static_cast<std::size_t>(m_idle)) {
-        ++m_idle;
-        m_workers.emplace_back([this] { Serve(); });
-    }
+    // When no thread can be made the job stays queued and runs as soon as a worker is free; the
+    // caller gets its flag either way.
+    AddWorkers(m_workers, m_idle, m_queue.size(), [this] { Serve(); });
     m_queued.notify_one();
     return cancel;
 }
@@ -48,6 +73,9 @@
         QueuedJob job = std::move(m_queue.front());
         m_queue.pop_front();
         --m_idle;
+        // More jobs than idle workers are left only after a thread was refused. Perhaps there is
+        // one by now, so that the rest need not wait for this job as well.
+        AddWorkers(m_workers, m_idle, m_queue.size(), [this] { Serve(); });
         m_underWay.push_back(job.Cancel);
         lock.unlock();
         job.Work(*job.Cancel);
@@ -70,6 +98,9 @@
             job.Cancel->Cancel();
         for (const auto& cancel : m_underWay)
             cancel->Cancel();
+        // Queued jobs still have to run. Those that wait because a thread was refused get another
+        // chance at workers of their own, to return side by side within the bound.
+        AddWorkers(m_workers, m_idle, m_queue.size(), [this] { Serve(); });
         m_queued.notify_all();
         const bool allReturned = m_returned.wait_for(
             lock, bound, [this] { return m_queue.empty() && m_underWay.empty(); });
